The listed deletion test in the driver's Kubernetes tests runs only the answers y,n, so a driver that stops at the first "n", or always takes the first listed pod, would still pass. Please also cover a declined first pod with a confirmed second one, and both pods declined, including the kubectl calls and backup files.

In the fatal deletion and retry tests, the kubectl log grows over several runs, and only comments say which run made which call. Check the calls of each run separately, so that a failure points at the right run.

The listed deletion test runs the driver once, with the answers y,n, against a listing of app-a, app-b and other. It expects three kubectl calls: the listing, the YAML fetch of app-a and the delete of app-a. That is correct, but the confirmed pod is also the first pod in the listing. The test therefore cannot distinguish a driver that applies each answer to its own pod from one that simply acts on the first pod.

Consider a driver that leaves its loop at the first "n". With y,n it still fetches app-a, deletes app-a, reaches app-b and skips it, so the expected three calls match and the test passes. With n,y the same driver would list the pods, skip app-a and stop. It would log only the listing, where the correct result is the listing, the fetch of app-b and the delete of app-b. The order n,y is therefore the input that exposes this mistake.

A driver that always deletes the first listed pod once any answer is "y" behaves similarly. Under y,n it looks correct. Under n,y it would log a delete of app-a instead of `delete pod app-b -n ns`, and the comparison of the whole call list would fail. One additional run covers both mistakes, so I prefer it to a longer listing with more answers.

The fake rules need a small change to support this. Today, any kubectl call starting with delete is answered with a text that names app-a, which would be misleading once app-b is deleted. I give each pod its own delete rule with the full argument list, and app-b also gets its own YAML rule. The arguments for app-a are those the test already expects in the log, so the first run receives the same answers as before. A delete with other arguments would no longer get a plausible reply.

The second weakness is how the tests read the log. `bin.lines("kubectl")` returns every call since the fakes were created, and replacing the rules does not clear the log. The fatal deletion test runs the driver three times and compares the log once at the end, with two expected lines. Only its comment explains that the first run called nothing, the second made the listing and the third fetched the YAML.

That final comparison does pin the total, and together with the error texts it leaves little room for a misplaced call. Still, when it fails, the reader sees one merged list and has to work out which run added or lost a line. Checking after each run states the same facts directly: an empty list after the first run, the listing after the second, and `get pod web -n ns -o yaml` after the third. Put together, these are exactly the two lines expected today, so no check is lost.

For this I add `newKubectlLines()` to the fixture. It keeps a count of the lines already returned and gives back only the later ones. The alternative is to compare a growing list after every run, but then each expectation repeats all the earlier ones. A fresh `FakeBin` per run would also separate the calls, but it would need new rules and another `useFakes` call each time, just to restart a log. A counter in the fixture is smaller, and it starts at zero for every test because each test gets its own fixture object.

The helper has one condition: it must be called after every run whose calls should be kept apart, because a skipped call lets two runs merge again. That is why the first run of the listed deletion test uses it too, although its log holds nothing older at that point. The comment on the helper says that it reports the calls since it was last asked.

The retry test has the same mixture. Its first run makes two kubectl calls, and the later timeout run reads the last line of the whole log. If the timeout run made no call, the comparison would show a line left over from the first run, which says little about the real problem. With the helper, the test first asserts that the timeout run made at least one call and then compares the last one. I do not fix the number of calls in that run, because nothing in these lines settles it. The first run must still make exactly two calls.

In the listed deletion test I also add a run with n,n. Its only expected kubectl call is the listing, and its output must contain the skip message for both pods and no deletion message. The y,n run already shows that a declined pod is neither fetched nor deleted, so I expect the same for two declined pods. I also expect status 0, since declining app-b does not make the y,n run fail.

The backup files need some care, because the working folder still holds the file from the first run. After the last two runs I collect every file except that one and expect exactly one, whose name matches `pod_app-b_` followed by the timestamp and whose content is `name: app-b`. Filtering by the first name avoids relying on the order in which `directory_iterator` returns entries. Since this check comes after n,n, it also shows that declining both pods writes no new backup.

These changes stay within the tests, and the driver is probably already correct in all of these cases. The helper reads only kubectl lines, so calls to other fake programs cannot disturb the per-run comparisons. The number of pods, the pattern app and the remaining delete arguments are the same in all three listed runs. Only the answers differ, so a failure there points at how the answers are applied.

@@ -22,6 +22,18 @@
   FakeBin bin;
   Sandbox box{K8S_DRIVER};
   void SetUp() override { box.useFakes(bin); }
+
+  // The argument lines of the kubectl calls logged since this was last asked. The log in bin grows
+  // over all the runs of a test, so a test that asks after each run sees that run's calls alone.
+  std::vector<std::string> newKubectlLines() {
+    const auto all = bin.lines("kubectl");
+    std::vector<std::string> fresh;
+    for (; kubectlSeen_ < all.size(); ++kubectlSeen_) fresh.push_back(all[kubectlSeen_]);
+    return fresh;
+  }
+
+ private:
+  std::size_t kubectlSeen_ = 0;
 };
 
 TEST_F(K8sDriver, FatalDeletionPaths) {
@@ -34,12 +46,16 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(FatalText("Error while deleting pod/web: no answer\n"), r.err);
   EXPECT_EQ("", r.out);
+  // The confirmation comes before any kubectl call.
+  EXPECT_EQ(std::vector<std::string>(), newKubectlLines());
 
   // An empty NAME makes the layer list the pods first; the fatal text carries the "forbidden"
   // output of that listing.
   r = box.qz({"--answers", "y", "delete", "ns", "pod", "", "1", "0", "1", "0", ""});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(FatalText("Cannot delete resources: error occurred while fetching resource of type pod: forbidden"), r.err);
+  // The run stopped at the listing.
+  EXPECT_EQ(std::vector<std::string>{"get pod -n ns " + kList}, newKubectlLines());
 
   // With a backup path, the pod's YAML is fetched before anything else; that fetch fails, so the
   // fatal text quotes the whole command.
@@ -50,23 +66,24 @@
                       (bin.bin() / "kubectl").string() + " get pod web -n ns -o yaml\nexit status 1\n"),
             r.err);
   EXPECT_FALSE(std::filesystem::exists(box.cwd / "backup/web.yaml") && !ReadFile(box.cwd / "backup/web.yaml").empty());
-  // Calls pile up over the three runs: the first asked before calling kubectl, the second stopped
-  // at the listing, and the named third skipped the listing and stopped at the YAML fetch. No
-  // delete ever ran.
-  EXPECT_EQ(std::vector<std::string>({"get pod -n ns " + kList, "get pod web -n ns -o yaml"}), bin.lines("kubectl"));
+  // The named pod needs no listing, and the run stopped at the YAML fetch. No delete ran in any of
+  // the three runs.
+  EXPECT_EQ(std::vector<std::string>{"get pod web -n ns -o yaml"}, newKubectlLines());
 }
 
 TEST_F(K8sDriver, ListedDeletionWithAnswersAndBackups) {
   bin.rules(R"j([{"prog": "kubectl", "args": ["get", "pod", "-n", "ns", "**"], "stdout": "\napp-a\napp-b\nother\n"},
                  {"prog": "kubectl", "args": ["get", "pod", "app-a", "-n", "ns", "-o", "yaml"], "stdout": "name: app-a\n"},
-                 {"prog": "kubectl", "args": ["delete", "**"], "stdout": "pod \"app-a\" deleted\n"}])j");
+                 {"prog": "kubectl", "args": ["get", "pod", "app-b", "-n", "ns", "-o", "yaml"], "stdout": "name: app-b\n"},
+                 {"prog": "kubectl", "args": ["delete", "pod", "app-a", "-n", "ns"], "stdout": "pod \"app-a\" deleted\n"},
+                 {"prog": "kubectl", "args": ["delete", "pod", "app-b", "-n", "ns"], "stdout": "pod \"app-b\" deleted\n"}])j");
   // Empty NAME, pattern app, GRACE=30 and BACKUP=yes; the answers y,n confirm app-a and decline
   // app-b, in that order.
   auto r = box.qz({"--answers", "y,n", "--verbose", "delete", "ns", "pod", "", "0", "1", "1", "30", "yes", "app"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(
       std::vector<std::string>({"get pod -n ns " + kList, "get pod app-a -n ns -o yaml", "delete pod app-a -n ns"}),
-      bin.lines("kubectl"));
+      newKubectlLines());
   EXPECT_NE(std::string::npos, r.out.find("Deleted \x1b[1;36mpod\x1b[0m/\x1b[1;36mapp-a\x1b[0m from namespace "
                                           "\x1b[1;36mns\x1b[0m\npod \"app-a\" deleted\n"));
   EXPECT_NE(std::string::npos,
@@ -77,6 +94,39 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(pod_app-a_\d{8}-\d{6}\.yaml)"))) << files[0];
   EXPECT_EQ("name: app-a\n", ReadFile(box.cwd / files[0]));
+
+  // The same listing with the answers the other way round: the first pod is declined, and only the
+  // second is saved and deleted.
+  r = box.qz({"--answers", "n,y", "--verbose", "delete", "ns", "pod", "", "0", "1", "1", "30", "yes", "app"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(
+      std::vector<std::string>({"get pod -n ns " + kList, "get pod app-b -n ns -o yaml", "delete pod app-b -n ns"}),
+      newKubectlLines());
+  EXPECT_NE(std::string::npos,
+            r.out.find("Skipping delete of the resource \x1b[1;36mpod\x1b[0m/\x1b[1;36mapp-a\x1b[0m\n"));
+  EXPECT_NE(std::string::npos, r.out.find("Deleted \x1b[1;36mpod\x1b[0m/\x1b[1;36mapp-b\x1b[0m from namespace "
+                                          "\x1b[1;36mns\x1b[0m\npod \"app-b\" deleted\n"));
+
+  // With both pods declined, the listing is all that kubectl is asked for.
+  r = box.qz({"--answers", "n,n", "--verbose", "delete", "ns", "pod", "", "0", "1", "1", "30", "yes", "app"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::vector<std::string>{"get pod -n ns " + kList}, newKubectlLines());
+  for (const char* pod : {"app-a", "app-b"}) {
+    EXPECT_NE(std::string::npos, r.out.find("Skipping delete of the resource \x1b[1;36mpod\x1b[0m/\x1b[1;36m" +
+                                            std::string(pod) + "\x1b[0m\n"))
+        << pod;
+  }
+  EXPECT_EQ(std::string::npos, r.out.find("Deleted \x1b[1;36mpod"));
+
+  // Beside the first run's backup, these two runs left one file: the backup of app-b.
+  const std::string first = files[0];
+  files.clear();
+  for (const auto& e : std::filesystem::directory_iterator(box.cwd)) {
+    if (e.path().filename().string() != first) files.push_back(e.path().filename().string());
+  }
+  ASSERT_EQ(1u, files.size());
+  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(pod_app-b_\d{8}-\d{6}\.yaml)"))) << files[0];
+  EXPECT_EQ("name: app-b\n", ReadFile(box.cwd / files[0]));
 }
 
 TEST_F(K8sDriver, PrefixesAreCutToTheSttyWidthAndSttyIsNeverEchoed) {
@@ -108,7 +158,7 @@
   // The duration printed depends on the machine's load: only its form is fixed.
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(deployment/web reached condition Available in \d+(\.\d+)?s\n)")))
       << r.out;
-  EXPECT_EQ(2u, bin.lines("kubectl").size());
+  EXPECT_EQ(2u, newKubectlLines().size());
 
   bin.rules(R"([{"prog": "kubectl", "exit": 1}])");
   // With MINUTES 0, a fake clock and kubectl always failing, the wait times out at once. That
@@ -116,7 +166,10 @@
   r = box.qz({"--virtual-clock", "wait-complex", "ns", "pvc", "", "0", "jsonpath=.status.phase=Bound"});
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("error: timeout while waiting for pvc to be jsonpath=.status.phase=Bound\n", r.err);
-  EXPECT_EQ("wait --for jsonpath=.status.phase=Bound pvc --timeout=0s -n ns", bin.lines("kubectl").back());
+  // The log still holds the first run's calls, so only the calls of this run are looked at.
+  const auto waits = newKubectlLines();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ("wait --for jsonpath=.status.phase=Bound pvc --timeout=0s -n ns", waits.back());
 }
 
 }  // namespace
